In a flags value, `-framework` and `-isystem` stay together with the word after them, but other options that take a separate operand do not. `-Xlinker -L/opt/lib` is recorded as two flags of different classes, so a query for one class gets half of the pair. Please keep these options with their operand as one flag: `-weak_framework`, `-Wl,-weak_framework`, `-arch`, `-Xlinker`, `-T`, `-u` and `-z` when linking, and `-iquote`, `-include`, `-imacros`, `-arch` and `-Xpreprocessor` when compiling. `-iquote DIR` should count as an include flag, like `-isystem DIR`. One of these options at the end stays a flag by itself.

The classifier takes the words of a field in turn and decides for each one whether it is a flag by itself or an option whose operand is the next word. For the second kind it sets `pending_` to the word and records a class in `pending_class_`. Today four spellings get that treatment: `-framework` and `-Wl,-framework` on the link side, and `-idirafter` and `-isystem` on the compile side. Any other non-empty word that does not match a prefix test goes straight into `LIBS_OTHER` or `CFLAGS_OTHER`.

That is wrong for compiler options whose operand is a separate word, because the operand is then judged on its own looks. Take the link words `-Xlinker` and `-L/opt/lib`. Under the present lines `-Xlinker` matches neither the `-l` nor the `-L` test and is not a framework option, so it becomes a `LIBS_OTHER` flag. The next word starts with `-L`, so it becomes a `LIBS_L` flag. A request for library directories then gets a path that was meant for the linker only, and a request for the other flags gets a bare `-Xlinker` that swallows whatever follows it on the command line.

Even when both halves land in the same class, they are separate items. `-arch arm64 -arch x86_64` is four compile flags today, two of them the identical text `-arch`. Code that drops repeated flags or reorders them works on items, so it can probably leave an architecture name without its option. I still have to check how the printing side treats duplicates, but one item per option and operand is the right shape in either case.

The mechanism for pairing already exists, so I only need to widen the set of words that start a pair. I could extend the `||` conditions, but there would be nine spellings on the link side and seven on the compile side, and the compile side needs two different classes. Two small tables of option name and class say the same thing more clearly, and a later option then costs one line. `find_operand_option` searches a table in order, and `await_operand` does the two assignments that both branches repeat now.

Each table entry carries the class of the combined flag. On the compile side this matters: `-iquote` names a header search directory just as `-isystem` and `-idirafter` do, so it gets `CFLAGS_I`, while `-include`, `-imacros`, `-arch` and `-Xpreprocessor` get `CFLAGS_OTHER`. This is a deliberate change for callers. The words `-iquote` and `src` are two `CFLAGS_OTHER` flags today and become one `CFLAGS_I` flag with the text `-iquote src`, so a request for include flags now gets it. On the link side every entry is `LIBS_OTHER`, including the new ones.

The lookup compares whole words. `-uinit` or `-Tlayout.ld`, with the operand joined on, is not equal to `-u` or `-T`, so it falls through to the last test and stays a `LIBS_OTHER` flag as it is now. The lookup also runs after the prefix tests, which keeps the common `-l`, `-L` and `-I` words on their present path. The cost is a handful of string comparisons for the remaining words, and comparing views of different lengths is cheap.

That order creates a trap for whoever extends the tables: a link option starting with `-l` or `-L` would never be reached unless it started with `-lib:`, because a prefix test would take it first. There is a second condition in the comment about testing the raw word, namely that the tests look only at bytes that escaping leaves alone. I want both conditions checked at compile time. `valid_operand_options` rejects a name with an escaped byte, or one whose second character is a letter that a prefix test uses, and a `static_assert` applies it to each table. For this `count_escapes` has to be `constexpr`, which its body already allows, since `kEscaped` is itself a constant.

Escaping needs no work. `add_flag` already takes a second word and writes both, each escaped, with one space between them. For the compile words `-include` and `my header.h`, the present lines give two `CFLAGS_OTHER` flags, `-include` and `my\ header.h`. The new lines give one flag with the text `-include my\ header.h`. The separating space is not escaped, so a shell still reads two arguments.

An option at the very end of the words has no operand. `finish` adds it alone, in `LIBS_OTHER` or `CFLAGS_OTHER` depending on `link_`, and not in the table's class. For a trailing `-Xlinker` that is exactly what the present lines give, and a trailing `-iquote` also remains `CFLAGS_OTHER`. I leave that code alone and only spell the rule out in its comment, since it now applies to more options.

An operand is taken whatever it looks like, which is the point for `-Xlinker` but also means that an empty word is accepted as an operand. `-u ''` then gives the text `-u` followed by a space, where the empty word is simply dropped today. `-framework` already goes through the same pairing, so I prefer one rule for all of them to a special case.

I considered gluing a whole run such as `-Xlinker -rpath -Xlinker /opt/lib` into a single flag. With the tables it becomes two flags, `-Xlinker -rpath` and `-Xlinker /opt/lib`, in order and in the same class, which is already better than four loose words. Joining runs would need a rule for where a run ends and more than one held word, so I stay with pairs. A bare `-I` or `-L` followed by its directory also keeps its present handling, because the prefix tests come first and changing the text of those classes could affect code that reads the path after the two letters.

Tests should pin the `-Xlinker -L/opt/lib` pair as one `LIBS_OTHER` item, `-iquote src` as one `CFLAGS_I` item, and two `-arch` pairs in a row as two items. They should also cover an operand with a space in it, a trailing `-Xlinker` and a trailing `-iquote`, and a joined `-uinit` followed by `-lfoo`, where the library must remain a `LIBS_l` flag. The existing `-framework Cocoa` case must give what it gives now, since its entry has the same name and class as before.

@@ -18,7 +18,7 @@
   return table;
 }();
 
-size_t count_escapes(std::string_view text) {
+constexpr size_t count_escapes(std::string_view text) {
   size_t escapes = 0;
   for (char c : text) escapes += kEscaped[static_cast<unsigned char>(c)];
   return escapes;
@@ -43,9 +43,60 @@
   size_t escapes;
 };
 
+// An option that takes the next word as its operand, and the class of the
+// flag the two form. An operand joined to its option ("-uSYMBOL") makes
+// another word, which is not looked for here.
+struct OperandOption {
+  std::string_view name;
+  uint8_t flag_class;
+};
+constexpr OperandOption kLinkOperandOptions[] = {
+    {"-framework", LIBS_OTHER},
+    {"-Wl,-framework", LIBS_OTHER},
+    {"-weak_framework", LIBS_OTHER},
+    {"-Wl,-weak_framework", LIBS_OTHER},
+    {"-arch", LIBS_OTHER},
+    {"-Xlinker", LIBS_OTHER},
+    {"-T", LIBS_OTHER},
+    {"-u", LIBS_OTHER},
+    {"-z", LIBS_OTHER},
+};
+constexpr OperandOption kCompileOperandOptions[] = {
+    {"-idirafter", CFLAGS_I},
+    {"-isystem", CFLAGS_I},
+    {"-iquote", CFLAGS_I},
+    {"-include", CFLAGS_OTHER},
+    {"-imacros", CFLAGS_OTHER},
+    {"-arch", CFLAGS_OTHER},
+    {"-Xpreprocessor", CFLAGS_OTHER},
+};
+
+// The option that `word` is, or null when it is none of `options`.
+template <size_t N>
+const OperandOption* find_operand_option(const OperandOption (&options)[N],
+                                         std::string_view word) {
+  for (const OperandOption& option : options)
+    if (option.name == word) return &option;
+  return nullptr;
+}
+
+// Whether no name has a byte that gets escaped, or starts like the flags
+// known by a letter of `prefix_letters`, which are tested for first.
+template <size_t N>
+constexpr bool valid_operand_options(const OperandOption (&options)[N],
+                                     std::string_view prefix_letters) {
+  for (const OperandOption& option : options) {
+    if (option.name.size() < 2 || count_escapes(option.name) != 0) return false;
+    if (prefix_letters.find(option.name[1]) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(valid_operand_options(kLinkOperandOptions, "lL"));
+static_assert(valid_operand_options(kCompileOperandOptions, "I"));
+
 // Takes a field's words one at a time and adds them as flags. An option
-// that takes the next word as its operand ("-isystem DIR", "-framework X")
-// forms one flag with it; at the end of the words it stands alone.
+// that takes the next word as its operand (the tables above) forms one flag
+// with it, whatever that word is; at the end of the words it stands alone.
 class FlagClassifier {
  public:
   FlagClassifier(bool link, std::vector<FlagItem>* out, TextStore* texts)
@@ -59,38 +110,44 @@
       return;
     }
     // Escaping adds backslashes only before bytes these tests never look
-    // at, so the raw word is tested and the escaped one stored.
+    // at (for the option tables, a static_assert sees to it), so the raw
+    // word is tested and the escaped one stored.
     const std::string_view a = w.text;
     if (link_) {
       if (a.substr(0, 2) == "-l" && a.substr(0, 5) != "-lib:") {
         add_flag(LIBS_l, w);
       } else if (a.substr(0, 2) == "-L") {
         add_flag(LIBS_L, w);
-      } else if (a == "-framework" || a == "-Wl,-framework") {
-        pending_ = &w;
-        pending_class_ = LIBS_OTHER;
+      } else if (const OperandOption* option = find_operand_option(kLinkOperandOptions, a)) {
+        await_operand(w, *option);
       } else if (!a.empty()) {
         add_flag(LIBS_OTHER, w);
       }
     } else {
       if (a.substr(0, 2) == "-I") {
         add_flag(CFLAGS_I, w);
-      } else if (a == "-idirafter" || a == "-isystem") {
-        pending_ = &w;
-        pending_class_ = CFLAGS_I;
+      } else if (const OperandOption* option = find_operand_option(kCompileOperandOptions, a)) {
+        await_operand(w, *option);
       } else if (!a.empty()) {
         add_flag(CFLAGS_OTHER, w);
       }
     }
   }
 
-  // After the last word.
+  // After the last word. An option left without its operand counts among
+  // the other flags, whatever class the two would have had.
   void finish() {
     if (pending_) add_flag(link_ ? LIBS_OTHER : CFLAGS_OTHER, *pending_);
     pending_ = nullptr;
   }
 
  private:
+  // Holds `w`, which is `option`, until its operand comes.
+  void await_operand(const Word& w, const OperandOption& option) {
+    pending_ = &w;
+    pending_class_ = option.flag_class;
+  }
+
   // Adds `a`, or `a` and `b` with one space between, each escaped.
   void add_flag(uint8_t flag_class, const Word& a, const Word* b = nullptr) {
     size_t length = a.text.size() + a.escapes;
